The drawing test for the text box covers a single white text on black and checks that it is centred horizontally. No pixel check covers the drop shadow: if the black pass is skipped, or drawn without its offset, the drawing test still succeeds.

Extend the drawing test so that it looks at the shadow on the surface. Without a shadow offset, no black may appear beside or under the text. With an offset, black must appear to the right of and below the white text by about that offset. The present checks on the white text have to stay.

The drawing test calls `Draw("WWW")` on a surface filled with 0, then scans the pixels for green above 128 and keeps the leftmost and rightmost column. That proves that white text arrives and that it is centred horizontally within 3 pixels of column 100. It says nothing about a drop shadow, because the box has no shadow offset at that point and a black shadow on a black surface could not be seen anyway.

The box promises more than that. With a shadow offset, `Draw` makes a black pass moved by the offset, then draws the text itself, and the renderer adds its own fainter shadow behind both. A `Draw` that forgot the black pass, or passed (0, 0) for it, would still satisfy the present pixel check. The order and position of the passes only become observable in the finished pixels.

To see black and white in one picture I need a background that is neither, so I fill with 0x808080, where green is 128. White text is then counted from 201 upwards and the black pass up to 39. The renderer's own shadow has a default opacity of 63, and `BlendTextChannel` turns 128 into 96 for black at that alpha, which falls between the two ranges. The own shadow therefore cannot be mistaken for the black pass. It also makes the case without an offset meaningful, because a faint shadow is allowed there and a black one is not.

The present scan is written into the test body with one fixed threshold and columns only. I would need it three more times, with other ranges and with rows as well, so I move it into a helper that takes a low and a high green value, both included, and returns a `RECT`. Its bounds start crossed over as they do now, so a scan without a match ends with `right` at -1. The range 129 to 255 is exactly the old condition `> 128`, and the lock check moves into the helper, which returns the crossed bounds when there is no pixel pointer. Both existing checks on the white text keep their conditions and messages.

The rectangle matters for the shadow. Over the whole surface, 200 wide, the moved pass would have its right edge held at 199, and a centred text would then move by only about half of the offset. With `SetRect(20, 10, 179, 49)` and an offset of (6, 3), the moved rectangle ends at 185 and 52, which is still inside the 200 by 60 surface. The black pass can then move by the full offset in both directions. I choose different values for the two directions so that swapped arguments fail even with a tolerance of one pixel.

I compare black with white inside the same picture rather than with an earlier drawing that has no shadow. The layout also receives the shadow offset, so it probably may place the text differently once an offset is set, and that is not what this test is about. The tolerance of one pixel covers antialiased edges, since the two colour ranges cut a partly covered column at different coverages. "HHH" suits this better than "WWW", because its stems are upright and its feet end on one line.

As an example, suppose the white text ends at column 121. The new check wants the last black column between 126 and 128. If the black pass were missing, the scan would give -1 and a difference of -122, so the check fails without a separate test for an empty result. Under the present lines the same fault goes unnoticed, because only the white "WWW" on black is scanned.

I keep this in the existing test, since the font, renderer and box are already set up there and the shadow is simply a second drawing with the same face. The scan relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header for it. The opening comment of the file gets a mention of the drop shadow so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The text box's settings as the renderer gets them, a drawn text, and the
-// text field's caret and length limit on a scripted clock.
+// The text box's settings as the renderer gets them, a drawn text and its drop
+// shadow, and the text field's caret and length limit on a scripted clock.
 #include "game/shell/TextBox.h"
 #include "game/shell/TextEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libs/DDrawMgr/DirSurf.h"
@@ -48,6 +49,29 @@
     }
     CDirSurf surface;
 };
+
+// The bounds, with inclusive edges, of the pixels of a 32 bit surface whose green lies from low to
+// high. They start crossed over, so if no pixel matches right stays below left.
+RECT FindPixels(CDirSurf& surface, int low, int high)
+{
+    RECT found{surface.GetWidth(), surface.GetHeight(), -1, -1};
+    BYTE* bits = surface.Lock(nullptr);
+    EXPECT_NE(bits, nullptr);
+    if (!bits)
+        return found;
+    // The pixel pointer is used only between Lock and Unlock. Rows are stepped by the pitch, as a
+    // row may take more than its width times 4 bytes.
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const int green = bits[y * surface.GetPitch() + x * 4 + 1];
+            if (green < low || green > high)
+                continue;
+            found.left = std::min<LONG>(found.left, x), found.right = std::max<LONG>(found.right, x);
+            found.top = std::min<LONG>(found.top, y), found.bottom = std::max<LONG>(found.bottom, y);
+        }
+    surface.Unlock();
+    return found;
+}
 }  // namespace
 
 TEST(TextBox, DefaultsCentreHorizontallyAndIgnoreTheVerticalBits)
@@ -149,20 +173,25 @@
     box.SetSize(20);
     ASSERT_TRUE(box.Draw("WWW"));
 
-    BYTE* bits = target.surface.Lock(nullptr);
-    ASSERT_NE(bits, nullptr);
-    // The bounds start crossed over, so if no pixel is lit right stays below left and the check
-    // after the loop fails.
-    int left = 200, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bits[y * target.surface.GetPitch() + x * 4 + 1] > 128)
-                left = std::min(left, x), right = std::max(right, x);
-    // The pixel pointer is used only between Lock and Unlock. Rows are stepped by the pitch, as a
-    // row may take more than 200 * 4 bytes.
-    target.surface.Unlock();
-    ASSERT_GE(right, left) << "white text was drawn";
-    EXPECT_NEAR((left + right) / 2, 100, 3) << "centred horizontally";
+    const RECT text = FindPixels(target.surface, 129, 255);
+    ASSERT_GE(text.right, text.left) << "white text was drawn";
+    EXPECT_NEAR((text.left + text.right) / 2, 100, 3) << "centred horizontally";
+
+    // On mid grey the renderer's own faint shadow stays at about 96, so green below 40 can come
+    // only from the box's black pass. The rectangle leaves room for the offset on the surface.
+    box.SetRect(20, 10, 179, 49);
+    target.surface.Fill(0x808080);
+    ASSERT_TRUE(box.Draw("HHH"));
+    const RECT none = FindPixels(target.surface, 0, 39);
+    EXPECT_LT(none.right, none.left) << "no black pass without a shadow offset";
+
+    box.SetShadowOffset(6, 3);
+    target.surface.Fill(0x808080);
+    ASSERT_TRUE(box.Draw("HHH"));
+    const RECT light = FindPixels(target.surface, 201, 255);
+    const RECT dark = FindPixels(target.surface, 0, 39);
+    EXPECT_NEAR(dark.right - light.right, 6, 1) << "the shadow is moved right";
+    EXPECT_NEAR(dark.bottom - light.bottom, 3, 1) << "and down";
 }
 
 TEST_F(ClockTest, TheCaretBlinksOnlyWhenEnabled)
